The home account tests run the real jobs against fake servers, but they leave several promises of the home sync unchecked. I want coverage for these cases: a server joined with the home's passport in the app reaches the home's list, so another device joins it too; a renewal the server grants keeps the token and the open session; results that arrive after signing out at the home change nothing; and signing in again at the same home joins no server twice. These paths decide which servers people keep, so a regression should fail here.

The opening comment names three behaviours: a sign-in at the home joins the listed servers not yet stored, the hourly pass renews a due session, and signing out at the home ends the home's token there. Those are the straightforward directions. The home sync also promises to write to the home's list, to leave a session alone when its renewal is simply granted, and to ignore late results. The comment names none of those, so I want tests for them and a comment that says so.

The most useful gap is the list itself. The sign-in test reads a list that the test seals, and nothing near it has the app put a server on that list. The natural trigger is `on_sign_in_done` with a session opened by the home's passport and no home in the event, while the home is already stored. The home's sealed list should then change.

A changed sealed text proves only that something was written. I could try to open the list in the test, but I would rather let the app read it back, because that is what the list is for. So the test destroys the first app, clears the stored sessions and the stored home, and starts again as a device that knows nothing. It then signs in at the home and waits for three entries: the home, `sorrel` and `fern`.

I seed that list with `sorrel` before `fern` is joined. If the write replaced the list instead of extending it, the second start would find `fern` but not `sorrel`, and the wait for three entries would fail. I look the two up with `find_entry` rather than by index, since this test is about membership. The order in which listed servers are appended is a matter for the sign-in test.

For renewals, the case I want is a server that still knows the session. The fake gives passport sessions an end of 2030-01-01T00:00:00Z and answers a renewal with 2030-06-01T00:00:00Z. With the clock at 11:00 on 2029-12-31, thirteen hours are left and the pass should start nothing. At 13:00, eleven hours are left and the pass should send one renewal. The limit between the two is twelve hours.

After that renewal the stored end must read 2030-06-01T00:00:00Z, both in memory and in the last written record, while the token stays the one from the join. The app should have loaded the server once, with that token, because a granted renewal gives no reason to reopen it. `renewed_tokens()` on the fake shows which token was renewed, and a join count of one shows that the app did not fall back on a fresh join.

Two more passes fit in the same test at little cost. Calling `run_renewal()` twice in a row at 13:00 checks that a server with a renewal in flight is not asked again. This is deterministic, because results are applied on the UI thread and the test does not return to the event loop between the two calls. A last pass at 2030-01-01T00:00:00Z, the old end, must find nothing due. That would fail if the pass still worked from the old expiry.

Late results are harder to stage with real timing. If I started a join and signed out straight away, the home might already have ended its token when the job asked for a passport. The job would then fail by itself, and the test would pass without exercising the drop. Holding back a reply with a delay only moves that race elsewhere.

Instead, I make the joins first, while the home's token is valid, and then hand the finished results to `on_home_servers_joined` and `on_session_renewed` after the sign-out. Both take the tag of the home the job started under, so the test passes `tag_of(account())`. The sessions are real ones that the fakes issued, so the only reason to refuse them is that the home is gone.

The stored `fern` session uses its first token, and the late renewal carries the token of a second join. The test first asserts that the two tokens differ, because otherwise the later comparison would prove nothing. The renewal must answer `RenewalOutcome::Dropped`. The app must still hold one entry, `fern`, with the first token and a single load, and `sorrel` must not appear. I check what the app holds and leave open which service ends the dropped tokens, since I would have to confirm that first.

The sign-in test ends by counting one join at `fern` and one at `sorrel`. The fake records refused joins as well, so the count alone does not say that the join was a good one. I keep the count and also check that the answer was accepted, that its proof holds, and that the passport names the signed-in account. If a join with a wrong proof were accepted, the failure would then point at the proof.

I also store the same home a second time before those final checks. At that point the listed servers are already stored, so the second round must leave four entries, one join at each of the two servers, and no request at the held one. For example, if the app rejoined everything on each sign-in, `fern` would show two joins, where the present test ends before a second round could happen.

Several tests now need a passport session made outside the app, and the renewal test already spells out that `present_passport` call with its five arguments. Repeating it would bury the part that differs, which is the server. A `join` helper in the fixture takes the `Peer` and keeps the device name the same. Each caller still asserts on the result, so a failed join shows its message in the test that needed it.

The wait for running jobs and pending saves appears in `TearDown` and again at the end of the demo test, and the new tests need it as well. I give it one name, `settled()`, and use it in both of those places, with the same condition as before. The new tests call it before their fakes go out of scope, because `fern` and `sorrel` are local to a test and are destroyed before `TearDown` runs.

@@ -1,6 +1,7 @@
 // The app side of the home account against fake homes and servers, with the core's own jobs: a
-// sign-in at the home joins the listed servers not yet stored, the hourly pass renews a due
-// session, and signing out at the home ends the home's token there.
+// sign-in at the home joins the listed servers not yet stored, a server joined in the app goes on
+// the home's list, the hourly pass renews a due session, and signing out at the home ends the
+// home's token there and drops the results that arrive later.
 #include "app/home_sync.hpp"
 
 #include "home_sync_support.hpp"
@@ -85,8 +86,7 @@
   // the clock it reads. A test that has already reset the app skips the wait.
   void TearDown() override {
     if (app) {
-      ASSERT_TRUE(
-          wait_until([&] { return app->home_sync().running() == 0 && app->pending_saves() == 0; }));
+      ASSERT_TRUE(settled());
     }
     app.reset();
     clock.reset();
@@ -106,6 +106,16 @@
         user,
         proto::record::seal_server_list(*home::decode_list_key(account().listk), account().account,
                                         codec::as_bytes(home::write_list(entries))));
+  }
+  // Joins the peer with the signed-in account's passport outside the app, so that a test holds a
+  // session the peer really issued. The peer must trust the home.
+  auto join(const Peer &peer) {
+    return run(home::present_passport(account(), peer.url(), "laptop", std::nullopt, peer.id()));
+  }
+  // Waits until no home job runs and every save is written; false when that takes too long.
+  bool settled() {
+    return wait_until(
+        [&] { return app->home_sync().running() == 0 && app->pending_saves() == 0; });
   }
   // Fill script.stored first: the app takes its accounts from the script's services.
   void start() {
@@ -149,11 +159,49 @@
   EXPECT_EQ(written.sessions[2].server_id, fern.id());
   EXPECT_EQ(written.sessions[2].home, "home.test");
   EXPECT_EQ(written.sessions[3].server_id, sorrel.id());
+  // The same home once more: every listed server is stored by now, so the checks below hold for
+  // both rounds together.
+  app->home_sync().apply_home_sync(account());
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(app->entries().size(), 4u);
   // No request of any kind may reach the held server. Matching by id would have tried to join it,
   // because its listed id differs from the stored one.
   EXPECT_EQ(held.server.requests().size(), 0u);
-  EXPECT_EQ(fern.fake.joins().size(), 1u);
-  EXPECT_EQ(sorrel.fake.joins().size(), 1u);
+  for (Peer *peer : {&fern, &sorrel}) {
+    const auto joins = peer->fake.joins();
+    ASSERT_EQ(joins.size(), 1u) << peer->url();
+    EXPECT_TRUE(joins[0].accepted);
+    EXPECT_TRUE(joins[0].proof_holds);
+    EXPECT_EQ(joins[0].account, account().account);
+  }
+}
+
+TEST_F(HomeSyncServer, AServerJoinedInTheAppReachesTheNextDeviceThroughTheHomesList) {
+  Peer fern(options_for("fern"));
+  Peer sorrel(options_for("sorrel"));
+  fern.fake.trust(home_peer.fake);
+  sorrel.fake.trust(home_peer.fake);
+  // Sorrel is listed already and must still be there after fern is put on the list.
+  store_list({home::Listed{sorrel.id(), sorrel.url()}});
+  const auto before = home_peer.fake.sealed_list(user);
+  auto joined = join(fern);
+  ASSERT_TRUE(joined) << joined.error().message;
+  script.stored.home = account();
+  start();
+  app->on_sign_in_done({joined->first, joined->second, std::nullopt, false});
+  ASSERT_TRUE(wait_until([&] { return home_peer.fake.sealed_list(user) != before; }));
+  ASSERT_TRUE(settled());
+
+  // The next device has nothing stored. Reading the list through the app shows what was written.
+  app.reset();
+  script.stored.sessions.clear();
+  script.stored.home.reset();
+  start();
+  app->on_sign_in_done({signed_in->session, signed_in->saved, signed_in->home, false});
+  ASSERT_TRUE(wait_until([&] { return app->entries().size() == 3; }));
+  EXPECT_TRUE(find_entry(app->entries(), sorrel.url()));
+  EXPECT_TRUE(find_entry(app->entries(), fern.url()));
+  ASSERT_TRUE(settled());
 }
 
 TEST_F(HomeSyncServer, TheHourlyPassRenewsADueSessionAndReopensItWithTheNewToken) {
@@ -161,8 +209,7 @@
   fern.fake.trust(home_peer.fake);
   // Joins fern directly, outside the app, so that the stored session carries a token fern really
   // issued.
-  auto joined =
-      run(home::present_passport(account(), fern.url(), "laptop", std::nullopt, fern.id()));
+  auto joined = join(fern);
   ASSERT_TRUE(joined) << joined.error().message;
   const std::string old_token = joined->second.token;
   ASSERT_EQ(joined->second.expires_at, "2030-01-01T00:00:00Z");
@@ -196,6 +243,78 @@
   EXPECT_EQ(script.last_written().sessions.at(0).token, new_token);
   // Replacing the token must not send the old one through the app's revoke service.
   EXPECT_TRUE(script.revoked.empty());
+}
+
+TEST_F(HomeSyncServer, ARenewalTheServerGrantsKeepsTheTokenAndTheOpenSession) {
+  Peer fern(options_for("fern"));
+  fern.fake.trust(home_peer.fake);
+  auto joined = join(fern);
+  ASSERT_TRUE(joined) << joined.error().message;
+  const std::string token = joined->second.token;
+  script.stored.home = account();
+  script.stored.sessions = {joined->second};
+  start();
+  ASSERT_TRUE(wait_until([&] { return script.loads.size() == 1; }));
+
+  // Thirteen hours are left, still over the twelve-hour limit.
+  set_now("2029-12-31T11:00:00Z");
+  app->home_sync().run_renewal();
+  EXPECT_TRUE(app->home_sync().renewing().empty());
+
+  // Eleven hours are left. The second pass finds the renewal in flight and starts none.
+  set_now("2029-12-31T13:00:00Z");
+  app->home_sync().run_renewal();
+  EXPECT_EQ(app->home_sync().renewing().count(fern.url()), 1u);
+  app->home_sync().run_renewal();
+  ASSERT_TRUE(wait_until(
+      [&] { return app->accounts().sessions.at(0).expires_at == "2030-06-01T00:00:00Z"; }));
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(fern.count("POST", "/api/v1/auth/renew"), 1u);
+  EXPECT_EQ(fern.fake.renewed_tokens(), (std::vector<std::string>{token}));
+  EXPECT_EQ(fern.fake.joins().size(), 1u) << "a granted renewal needs no fresh join";
+  EXPECT_EQ(app->accounts().sessions.at(0).token, token);
+  EXPECT_EQ(script.last_written().sessions.at(0).expires_at, "2030-06-01T00:00:00Z");
+  EXPECT_EQ(script.loads, (std::vector<std::string>{token}));
+
+  // At the old end the session is not due, because the new end counts.
+  set_now("2030-01-01T00:00:00Z");
+  app->home_sync().run_renewal();
+  EXPECT_TRUE(app->home_sync().renewing().empty());
+}
+
+TEST_F(HomeSyncServer, ResultsThatArriveAfterTheSignOutAtTheHomeAreDropped) {
+  Peer fern(options_for("fern"));
+  Peer sorrel(options_for("sorrel"));
+  fern.fake.trust(home_peer.fake);
+  sorrel.fake.trust(home_peer.fake);
+  // The joins are made while the home's token still holds, so only the sign-out can be the reason
+  // to drop them.
+  auto stored = join(fern);
+  ASSERT_TRUE(stored) << stored.error().message;
+  auto renewed = join(fern);
+  ASSERT_TRUE(renewed) << renewed.error().message;
+  auto listed = join(sorrel);
+  ASSERT_TRUE(listed) << listed.error().message;
+  const std::string token = stored->second.token;
+  ASSERT_NE(renewed->second.token, token);
+  script.stored.home = account();
+  script.stored.sessions = {stored->second};
+  start();
+  ASSERT_TRUE(wait_until([&] { return script.loads.size() == 1; }));
+
+  const HomeTag started = tag_of(account());
+  app->sign_out_home();
+  app->home_sync().on_home_servers_joined(
+      started, std::vector<Opened>{Opened{listed->first, listed->second}});
+  const RenewalOutcome outcome = app->home_sync().on_session_renewed(
+      started, fern.url(), token, Opened{renewed->first, renewed->second});
+  EXPECT_TRUE(outcome == RenewalOutcome::Dropped);
+  ASSERT_TRUE(settled());
+  ASSERT_EQ(app->entries().size(), 1u);
+  EXPECT_EQ(app->entries()[0].address, fern.url());
+  ASSERT_EQ(app->accounts().sessions.size(), 1u);
+  EXPECT_EQ(app->accounts().sessions[0].token, token);
+  EXPECT_EQ(script.loads, (std::vector<std::string>{token}));
 }
 
 TEST_F(HomeSyncServer, SigningOutAtTheHomeSendsOneDelete) {
@@ -245,8 +364,7 @@
   // leaves it active.
   EXPECT_EQ(app->active_index(), 0u);
   // The app goes before the demo's servers do.
-  ASSERT_TRUE(
-      wait_until([&] { return app->home_sync().running() == 0 && app->pending_saves() == 0; }));
+  ASSERT_TRUE(settled());
   // The app belongs to the fixture and would outlive the local demo and files, so it is reset
   // here. TearDown then finds it null.
   app.reset();
